When the app sends a day's outbox, every quote creation in the run forces the positions collected so far to be written, and collecting then starts over with a fresh read. A run that creates many quotes with a few positions each therefore loses most of the benefit of writing positions together. Creating a quote that the run has not met yet should no longer interrupt this: positions before and after it should be written together. The result of each change, its order and its refusals must stay as they are, including when a creation is refused or repeated.

The header comment states the aim: the bulk of a day offline is new positions, and these are checked in memory and written in one statement per table. It also states the limit. A change of another kind takes the single call's path in its savepoint, after what was gathered before it is written. In the loop this is the unconditional writeGathered() just before the copy of readability, which runs for every change that take() did not accept.

A creation is such a change of another kind, so it ends the gathering. That rule is right for most kinds, because they may read or change positions that exist only in memory. It is wasteful for a creation, which probably comes right before the new quote's positions in an outbox. The run then splits at each new quote, and each part has its own reads and its own inserts.

Take a run of three changes: add P1 to quote A, create quote B, add P2 to B. Today P1 is taken, the creation makes writeGathered() insert P1, and P2 starts a second gathering with another read(). With cost rows, that is two inserts into each of the two tables. Twenty new quotes with their positions interleaved give about twenty such rounds.

The wanted behaviour is that P1 stays in memory while B is created in its savepoint, and P2 then joins it. Both are written by the same writeGathered() later. This is safe if a creation neither reads nor writes positions. The header of Procedures describes insertQuote() as a new quote with its defaults and an activity entry, which fits, but the body of createQuoteWithId() still has to be checked for this.

I do not want to extend the exception to other kinds. A quote update may convert or reprice, a deletion may hit a position that is not written yet, and a position's change may move it between quotes. Each of these would need its own proof that it does not depend on unwritten rows. A creation is the one kind where the independence is simple, and it is also the one that an offline day repeats.

The remaining problem is knowledge. read() loads quotes that exist when it runs, so B is not in m_quotes when the creation happens in the middle of a run. Without more work P2 would not be taken, would go down the single path, and would force the write after all. The gathering therefore has to learn about B after its creation.

I could fill in an empty state for B straight from memory, since a new quote has no positions. That is too trusting. If the app sends the same outbox twice and the first request commits while the second runs, the creation may find the quote already stored, together with its positions. Reading B, its positions and the cost rows under the incoming ids keeps the check as strong as the fresh read gives it today.

So I keep read() as the one place that loads state and let it take a set of quotes to restrict itself to. An empty set means all quotes, which is what the first call passes by default. The created quotes are noted in m_created and read when the first position for one of them arrives. If B, C and D are created in a row and their positions follow, one further read covers all three, because it scans every remaining change.

A restricted read has one trap. The positions query also matches by id, so a change for B that carries the id of a position stored in A returns A's row again. Pushing it to A's places a second time would make A look one position longer and could disturb the placement of later ones. The loop over positions therefore skips quotes outside the restricting set, while m_taken still records the id, so the colliding change is not taken.

A repeated creation needs care too. If the quote is already in m_quotes, or was created earlier in the same gathering, canWaitFor() answers false and the positions are written first, exactly as now. That avoids reasoning about what a creation sent again does to a quote that may have positions waiting. It also means that a quote is never loaded twice into one gathering, so its places are not duplicated.

A refused creation leaves nothing behind. noteCreated() is called only after the savepoint's transaction has returned, inside the same try block, so a thrown ApiError skips it. The positions of that quote then find no entry in m_quotes, are not taken, and get their refusal from the single path. Positions gathered earlier for other quotes are only in memory, so undoing the savepoint does not touch them. They are written before the next change that cannot wait, or at the end.

The reading itself stays outside the try block. readCreated() runs in the branch that also does the first read(), so a failing query there fails the whole call, as a failing first read does. If it ran next to noteCreated(), an ApiError below 500 would be recorded as a refusal of a creation whose savepoint had already been released. noteCreated() only inserts into a set, so it is harmless there.

One small difference remains. The gathering probably takes its timestamp when it starts, so a position of B may carry a time slightly before B's own. Positions of one gathering share a time already, and all of it becomes visible with the same commit, so I accept this. The comment on taken() also needs a correction, because there can now be several reads and the count runs from the first.

Tests should compare a mixed run with the same changes sent one by one: positions to an existing quote, a creation, positions to the new quote, another creation and more positions. The stored rows, the order of the positions, the totals and the results should agree, apart from times. Further cases should cover a creation that is refused with positions waiting and positions following, the same creation twice in one run, and a position for a new quote that reuses an id stored in another quote.

@@ -19,7 +19,10 @@
 // change is checked against that in memory with the same checks and placement as the single call,
 // and the positions and cost rows are written in one statement per table. A change that any check
 // might refuse, or of another kind, takes the single call's path in its savepoint, after what was
-// gathered before it is written, so the order of the changes holds.
+// gathered before it is written, so the order of the changes holds. The creation of a quote new to
+// the run is the one exception: it has nothing to do with positions, so what was gathered waits
+// and the positions of the new quote join it. A day of new quotes with a few positions each is
+// then written in as few statements as the same positions added to one quote.
 //
 // A failure that is not a refusal of one change (a 5xx, a crash, the request's time running
 // out) ends the call and rolls everything back: the app keeps the whole run and sends it again.
@@ -158,8 +161,9 @@
 
     /** Reads what the changes of `changes` from `first` on that add positions rest on: their quotes
      *  (locked, as the single call locks a quote it adds to), the quotes' positions, and any
-     *  position or cost row already stored under the ids they carry. */
-    void read(const Json &changes, size_t first)
+     *  position or cost row already stored under the ids they carry. With `only` not empty, just the
+     *  changes of those quotes are looked at, none of which may have been read before. */
+    void read(const Json &changes, size_t first, const QSet<QString> &only = {})
     {
         QVariantList quoteIds;
         QVariantList itemIds;
@@ -169,6 +173,8 @@
             if (member(change, "op") != "upsert_item")
                 continue;
             const QString quoteId = QString::fromStdString(member(change, "quote"));
+            if (!only.isEmpty() && !only.contains(quoteId))
+                continue;
             if (!quoteId.isEmpty() && !seen.contains(quoteId)) {
                 seen.insert(quoteId);
                 quoteIds.append(quoteId);
@@ -206,8 +212,11 @@
                             .arg(placeholders(quoteIds.size()), placeholders(itemIds.size())),
                         binds)) {
             m_taken.insert(textOf(item, "id"));
-            const auto state = m_quotes.find(textOf(item, "quote_id"));
-            if (state == m_quotes.end())
+            const QString quoteId = textOf(item, "quote_id");
+            const auto state = m_quotes.find(quoteId);
+            // A read of some quotes only may meet, by its id, a position of a quote read before,
+            // whose places hold it already.
+            if (state == m_quotes.end() || (!only.isEmpty() && !only.contains(quoteId)))
                 continue;
             state->places.push_back({item.value("position", Json()), engine::sortOf(item)});
             state->readable = state->readable && recalculable(Json::object(), item);
@@ -218,7 +227,37 @@
             m_costed.insert(textOf(cost, "item_id"));
     }
 
-    /** Changes taken since read(). */
+    /** Whether the positions taken may stay unwritten while `change` runs in its savepoint: it
+     *  creates a quote that was neither read nor created since the first read(). A creation reads
+     *  and writes no position; one of a quote known here (sent again, say) has the positions written
+     *  before it, as every other change has. */
+    bool canWaitFor(const Json &change) const
+    {
+        if (member(change, "op") != "create_quote")
+            return false;
+        const QString quoteId = QString::fromStdString(member(change, "quote"));
+        return !quoteId.isEmpty() && !m_quotes.contains(quoteId) && !m_created.contains(quoteId);
+    }
+
+    /** Notes the quote that `change`, which canWaitFor() let through, has created; it is read once a
+     *  position is added to it. */
+    void noteCreated(const Json &change)
+    {
+        m_created.insert(QString::fromStdString(member(change, "quote")));
+    }
+
+    /** When the change at `first` adds a position to a quote created since the last read, reads all
+     *  quotes created since then that the changes from `first` on add positions to. They are read
+     *  and not taken for empty: the same run sent twice at once may have stored them meanwhile, with
+     *  their positions. */
+    void readCreated(const Json &changes, size_t first)
+    {
+        if (!m_created.contains(QString::fromStdString(member(changes[first], "quote"))))
+            return;
+        read(changes, first, std::exchange(m_created, {}));
+    }
+
+    /** Changes taken since the first read(). */
     int taken() const { return m_takenChanges; }
 
     /** Takes a change that adds a new position when every check of the single call is certain to let
@@ -330,6 +369,7 @@
     QHash<QString, bool> m_sellsIn; // by company
     int m_takenChanges = 0;
     QHash<QString, QuoteState> m_quotes; // visible quotes of the run, by id
+    QSet<QString> m_created;             // quotes the run created that are not read yet
     QSet<QString> m_taken;               // position ids stored (in any quote) or taken
     QSet<QString> m_costed;              // position ids with a cost row stored or taken
     QList<Json> m_items;
@@ -396,6 +436,8 @@
                     },
                     [this](const QString &name) { step(name); });
                 gathered->read(changes, index);
+            } else {
+                gathered->readCreated(changes, index);
             }
             if (gathered->take(change)) {
                 results.push_back(Json{{"ok", true}});
@@ -405,7 +447,11 @@
                 continue;
             }
         }
-        writeGathered();
+        // The positions gathered wait while a new quote is created, so that those added to it are
+        // written together with them.
+        const bool waiting = gathered && gathered->canWaitFor(change);
+        if (!waiting)
+            writeGathered();
         const std::map<QString, Readability> before = readability;
         try {
             const QStringList quoteIds = m_store.transaction([&]() -> QStringList {
@@ -440,6 +486,10 @@
                 return ids;
             });
             results.push_back(Json{{"ok", true}});
+            // Only a creation that was not refused is noted; the positions of a refused one are
+            // answered by the single call's path.
+            if (waiting)
+                gathered->noteCreated(change);
             for (const QString &quoteId : quoteIds)
                 if (!changed.contains(quoteId))
                     changed.append(quoteId);
